The Handover tests hold a statement at the gate on another thread while the test thread finalizes, closes, re-registers or commits. When one of these tests fails, it can block forever instead of failing. This happens if the run never arrives at the gate, if an ASSERT ends the test body while the run is held, or if the call being tested waits for the held run. Each of these cases should end in bounded time with a recorded failure, so that a regression in the layer can be read from the test output. What the tests check must stay the same.

The gate has two unbounded waits. `Pass` sleeps until `open_` is true, and `AwaitWaiting` sleeps until `waiting_` reaches `n`; its own comment says that there is no timeout. As long as the layer behaves, both conditions become true quickly. When the layer misbehaves, which is what these tests exist to detect, at least one of them may never become true, and the test program stops without a message.

The first way to hang is a run that never reaches the driver. Suppose `TavixDb_QueryPrepared` in the first Handover test wrongly returns InvalidArgument for a valid handle. The lambda then finishes with false, `waiting_` stays 0, and `AwaitWaiting(1)` waits for a count that nobody will raise. The false result is stored in the future, but the test thread never gets as far as reading it.

The second way is less obvious. `run` is a future from `std::async` with the async policy, and the destructor of such a future blocks until the task has finished. In the test that closes the name during a direct query, an `ASSERT_TRUE(TavixDb_CloseConnection("gate").ok)` follows `AwaitWaiting`. If the close fails, the macro returns from the body and `run` is destroyed while the query is still asleep in `Pass`. Nothing in the body opens the gate on that path, and fixture cleanup can only run after the body has returned, so it comes too late.

The third way is the regression that the first test is most directly about. Its comment says that the call to `TavixDb_Finalize` can return only if finalize does not wait for the run. That is accurate, but it means that a finalize that does wait shows up as two threads waiting for each other and not as a failed expectation. The same applies to a close, a re-registration or a commit that waits for the held statement, although the public header promises that work still running on a closed name's connection finishes on it.

For the first case I let `AwaitWaiting` wait for a limited time and return whether the threads arrived. The callers assert on that result, because everything after it presumes a run inside the driver. With the refused run from above, the present code waits with `waiting_` at 0 and never returns. The new code returns false after 30 seconds, and the assertion fails at the line that names the missing condition.

For the second case the order of destruction matters: the gate has to open before the future waits. A small guard object declared after `run` would achieve that, but only as long as everybody declares the two in the right order. I prefer one class, `HeldRun`, that owns the future and opens the gate in its destructor. A destructor body runs before the members are destroyed, so the order is fixed by the language. In the example of the failed close, the body returns, the gate opens, the query finishes, and the recorded assertion failure is reported without any timeout being involved.

I also consider turning the assertions into expectations, so that the body always gets to `g_gate.Open()`. That would weaken the tests, since later checks make little sense after a failed close, and the next ASSERT someone writes would bring the hang back. Calling `g_gate.Open()` by hand before each possible return has the same weakness.

The third case cannot be solved from the test thread, because that thread is the one that is stuck. The held thread is still able to act, so `Pass` gets the limit as well. When the limit is reached, it records a failure and lets the statement go on, which also releases a finalize that was waiting for it. The failure has to be recorded there: the released finalize may well return success, and a plain timeout could hide the problem behind later checks. GoogleTest assertions may be used from several threads on systems with pthreads, so `ADD_FAILURE` is fine on this thread.

With only the limit in `Pass`, the second case would end too, but after 30 seconds and with a second failure that distracts from the first one. That is why I want both: `HeldRun` handles the early return promptly, and the limit remains for a test thread that cannot proceed. One constant, `kGateLimit`, serves both waits. I choose 30 seconds because it has to exceed the ten seconds after which the existing watchdog opens the gate, and because a healthy run should need very little of it, even on a slow machine. The cost is that an extremely stalled machine could now produce a false failure, which I accept in exchange for never hanging here.

The successful path should not change. `wait_for` with a predicate returns at once when the condition already holds, so a thread that arrives at an open gate passes as before, and `AwaitWaiting` still does not care whether the run arrived before or after the call. `--waiting_` has to run after a timeout too, otherwise a later wait for one thread would count a run that has already left. Opening the gate again in the destructor of `HeldRun` after a normal finish has no effect within the test. I give `HeldRun` a `get()` with the meaning it has on the future, so the places that fetch the result can stay as they are.

Some comments have to follow. The remark about the async policy belongs with the constructor that now chooses it, and its reason changes from waiting forever to never seeing the run arrive. The remark about finalize in the first test must say what happens if finalize does wait. The description of the gate must mention the limit.

I do not plan a separate test for the helper, since it would have to produce a failure on purpose and sit through the limit. The five tests that hold a run exercise the normal path of both waits. To check the failure paths by hand, it is enough to negate the assertion on the close temporarily, which should end promptly, and to change the statement text so that it lacks "WAIT", which should fail at the arrival check after 30 seconds.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Holds every statement whose text contains "WAIT" until opened.
+// How long the gate holds a thread, and how long a test waits for one to arrive there. Only a
+// failing test gets that far. It has to exceed the ten seconds after which a watchdog below opens
+// the gate.
+constexpr std::chrono::seconds kGateLimit{30};
+
+// Holds every statement whose text contains "WAIT" until opened, but no longer than kGateLimit.
 class Gate {
 public:
     // Counts the caller as waiting and wakes AwaitWaiting before it blocks. If the gate is already
@@ -23,16 +28,19 @@
         cv_.notify_all();
         // The wait releases the mutex while it sleeps, so Open and AwaitWaiting can take it. A
         // thread that has not woken by the time Shut runs finds open_ false and goes on waiting.
-        cv_.wait(lock, [this] { return open_; });
+        // At the limit the test thread is probably stuck in a call that waits for this statement.
+        // Going on releases both threads, and the recorded failure keeps the test from passing.
+        if (!cv_.wait_for(lock, kGateLimit, [this] { return open_; }))
+            ADD_FAILURE() << "a statement was held at the gate until the time limit";
         --waiting_;
     }
-    // Returns once at least n threads are inside Pass. The condition is a stored count and not a
-    // one-time signal, so it does not matter whether they arrived before or after this call. There
-    // is no timeout.
-    void AwaitWaiting(int n)
+    // Returns true once at least n threads are inside Pass, and false if they have not arrived
+    // within kGateLimit. The condition is a stored count and not a one-time signal, so it does not
+    // matter whether they arrived before or after this call.
+    bool AwaitWaiting(int n)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return waiting_ >= n; });
+        return cv_.wait_for(lock, kGateLimit, [&] { return waiting_ >= n; });
     }
     void Open()
     {
@@ -77,6 +85,28 @@
 }
 
 Gate g_gate;
+
+// A run on another thread that is meant to be held at the gate.
+class HeldRun {
+public:
+    // The async policy is needed: a deferred call would not start before get(), and Held would
+    // never see it arrive.
+    template <class Run> explicit HeldRun(Run run) : result_(std::async(std::launch::async, std::move(run))) { }
+    // The destructor of the future waits for the run. The gate opens before that, so a failed
+    // ASSERT can leave the test body while the run is still held.
+    ~HeldRun() { g_gate.Open(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Waits for the run to arrive at the gate; false if it does not.
+    bool Held() { return g_gate.AwaitWaiting(1); }
+    // Waits for the run to end and returns its result, as the future does.
+    bool get() { return result_.get(); }
+
+private:
+    std::future<bool> result_;
+};
+
 // What happened to the gate driver's objects, in order.
 TextLog g_events;
 
@@ -183,18 +213,17 @@
 {
     const std::uint64_t h = TavixDb_Prepare("gate", "SELECT WAIT");
     ASSERT_NE(h, 0u);
-    // The async policy is needed: a deferred call would not start before get(), and AwaitWaiting
-    // below would then wait forever.
-    auto run = std::async(std::launch::async, [h] {
+    HeldRun run([h] {
         TavixDbResultSet rs;
         const TavixDbResult r = TavixDb_QueryPrepared(h, {}, rs);
         return r.ok && rs.rows.size() == 1 && rs.rows[0]["sql"].AsString() == "SELECT WAIT";
     });
     // From here on the run is known to be inside the driver. Without this step the finalize could
     // come first and the run would be refused.
-    g_gate.AwaitWaiting(1);
-
-    // The gate is still shut, so this call can return only if finalize does not wait for the run.
+    ASSERT_TRUE(run.Held());
+
+    // The gate is still shut, so this call returns promptly only if finalize does not wait for the
+    // run. If it does wait, the gate lets the run go at its time limit and records a failure.
     EXPECT_TRUE(TavixDb_Finalize(h).ok);
     ASSERT_TRUE(TavixDb_CloseConnection("gate").ok);
     // The handle is invalid at once for calls that start now.
@@ -240,8 +269,8 @@
     g_gate.Open();
     ASSERT_TRUE(TavixDb_ExecPrepared(h).ok); // this thread ran it last
     g_gate.Shut();
-    auto run = std::async(std::launch::async, [h] { return TavixDb_ExecPrepared(h).ok; });
-    g_gate.AwaitWaiting(1);
+    HeldRun run([h] { return TavixDb_ExecPrepared(h).ok; });
+    ASSERT_TRUE(run.Held());
 
     EXPECT_TRUE(TavixDb_Finalize(h).ok);
     // The run elsewhere keeps the statement alive, yet no new run starts
@@ -271,12 +300,12 @@
 
 TEST_F(Handover, CloseDuringADirectQueryLetsItFinish)
 {
-    auto run = std::async(std::launch::async, [] {
+    HeldRun run([] {
         TavixDbResultSet rs;
         const TavixDbResult r = TavixDb_Query("gate", "SELECT WAIT", rs);
         return r.ok && rs.rows.size() == 1;
     });
-    g_gate.AwaitWaiting(1);
+    ASSERT_TRUE(run.Held());
     ASSERT_TRUE(TavixDb_CloseConnection("gate").ok);
     TavixDbResultSet rs;
     // The name is unknown as soon as the close returns, even though the earlier query is still
@@ -290,8 +319,8 @@
 
 TEST_F(Handover, ReRegisteringDuringARunLetsItFinishOnTheOldConnection)
 {
-    auto run = std::async(std::launch::async, [] { return TavixDb_Exec("gate", "UPDATE WAIT").ok; });
-    g_gate.AwaitWaiting(1);
+    HeldRun run([] { return TavixDb_Exec("gate", "UPDATE WAIT").ok; });
+    ASSERT_TRUE(run.Held());
     ASSERT_TRUE(TavixDb_RegisterConnection(Config("gate", "", "gate")).ok);
     EXPECT_EQ(g_events.Take(), Events_{});
     g_gate.Open();
@@ -306,8 +335,8 @@
     // Begin succeeds with the gate shut, since only texts containing "WAIT" are held.
     const std::uint64_t tx = TavixDb_Begin("gate");
     ASSERT_NE(tx, 0u);
-    auto run = std::async(std::launch::async, [tx] { return TavixDb_ExecInTx(tx, "INSERT WAIT").ok; });
-    g_gate.AwaitWaiting(1);
+    HeldRun run([tx] { return TavixDb_ExecInTx(tx, "INSERT WAIT").ok; });
+    ASSERT_TRUE(run.Held());
     ASSERT_TRUE(TavixDb_CloseConnection("gate").ok);
     EXPECT_TRUE(TavixDb_Commit(tx).ok);
     // The running statement still holds the connection.
